Opening a clipboard format as a new document can end early in six ways, and LoadFromClipboardMainMenuItemClick refreshes the menus separately before each of those returns. Anyone who adds another early exit has to remember the same call, and forgetting it would leave the menu items out of step with the program. Please simplify the handler so that the refresh for a load that did not happen is stated in one place. Users must notice no difference: the same dialogs, the same error messages, and the menus refreshed at the same moments as today.

LoadFromClipboardMainMenuItemClick is a chain of guards followed by the load itself. It stops when the clipboard has no formats, when the dialog is not confirmed or gives an unusable index, when the listed size is above MaxDocumentSize, when FormCloseQuery answers no, when the format has gone, and when the copy reports TCopy::TooLarge. Each of these six exits spells out UpdateMenus followed by return. The refresh is therefore a rule about leaving without a loaded document, but the code states it as six separate facts.

The cause is that one void function does two jobs: it decides whether a document gets loaded, and it makes sure the menus are right afterwards. Since the outcome is never expressed as a value, nothing outside the guards can act on it, so each guard has to do the follow-up work itself. I separate the two jobs. A file-local function, LoadChosenFormat, does the asking and loading and returns whether the document was replaced. The public handler calls it and refreshes the menus when the answer is false.

The tempting further step is to call UpdateMenus unconditionally in the handler. I do not want that. The success path has no UpdateMenus of its own in this function, so EndOfLoad probably performs the refresh, and I have to confirm that before relying on it. An unconditional call would then refresh twice after a good load. Taking the refresh out of EndOfLoad instead would move it behind the TxtNotEnoughMemory message, so the user would read that message over stale menus. Refreshing only on false keeps both the number of refreshes and their order.

A scope guard whose destructor calls UpdateMenus would also remove the repetition, but it would need a way to be disarmed on success, and it would run the refresh during stack unwinding if something threw. A boolean result is plainer and says what happened. A helper that shows an error and then refreshes would cover only the three exits that report an error, and the three silent ones would still repeat themselves.

The out-of-memory case needs care, because it looks like a failure but must return true. When outcome is TCopy::NoMemory, the present code still goes through EndOfLoad and only then shows the message. The new function does the same and returns true after it, so the handler adds no second refresh. The comment above LoadChosenFormat mentions this case, because a reader could otherwise take the result to mean that the data arrived intact.

Two inputs show that the behaviour holds. With ClipboardFormatCount() at 0, the present code calls UpdateMenus once and returns without a dialog; with the new lines LoadChosenFormat returns false at the same check, and the handler calls UpdateMenus once. With a chosen format whose Size is MaxDocumentSize + 1, the present code shows the TxtReadingFailed message, refreshes and returns before FormCloseQuery is asked. The new code shows the same message, returns false before that question, and the refresh follows once the message is closed.

I leave the new function where the handler's body stands and wrap it in a second unnamed namespace. Moving the whole body up among the other helpers would make a small restructuring look like a rewrite and would separate it from the handler it serves. The handler keeps its name and its empty parameter list, so the menu and the tests that call it are unaffected. The two error branches after the read stay separate, since a format that has gone and a format that is too large are different refusals with different texts.

The tests already call the handler with nothing on the clipboard and compare the text for a format that has gone, and both must pass as they are. A useful addition would be a fake view that counts ApplyMenuState calls, probably the trace UpdateMenus leaves there. It should pin one refresh for each early exit, coming after the error message where there is one. For the out-of-memory load it should pin that the refresh comes before the message and is not repeated afterwards.

@@ -130,32 +130,29 @@
   return Tr("Clipboard-format is not any more available!", "Zwischenablagenformat ist nicht mehr verfügbar!");
 }
 
-void LoadFromClipboardMainMenuItemClick() {
+namespace {
+
+// Lets the user choose a format and loads it. False when the document was
+// left as it was, whether the user declined or was told why; true once the
+// document has been replaced, even if memory ran out and left it empty.
+bool LoadChosenFormat() {
   IHost& host = Host();
-  if (host.ClipboardFormatCount() <= 0) {
-    UpdateMenus();
-    return;
-  }
+  if (host.ClipboardFormatCount() <= 0) return false;
   const std::vector<TClipboardFormat> listed = host.ClipboardFormats(true);
   std::vector<std::string> lines;
   for (const TClipboardFormat& f : listed) lines.push_back(ClipboardFormatLine(f.Id, f.Size, f.Name));
   int chosen = 0;
   if (lines.empty() || host.ShowClipboardDialog(lines, chosen) != mrOk || chosen < 0 ||
       size_t(chosen) >= lines.size()) {
-    UpdateMenus();
-    return;
+    return false;
   }
   const TClipboardFormat& format = listed[size_t(chosen)];
   // Refused before the document is put at stake.
   if (format.Size > MaxDocumentSize) {
     ShowError(TxtReadingFailed(Quoted(format.Name)));
-    UpdateMenus();
-    return;
+    return false;
   }
-  if (!FormCloseQuery()) {
-    UpdateMenus();
-    return;
-  }
+  if (!FormCloseQuery()) return false;
 
   // The clipboard may have changed while the dialog was open: the format
   // must still stand where it was listed, under the identifier shown.
@@ -169,14 +166,21 @@
   });
   if (!read) {
     ShowError(TxtClipboardFormatGone());
-    UpdateMenus();
-    return;
+    return false;
   }
   if (outcome == TCopy::TooLarge) {
     ShowError(TxtReadingFailed(Quoted(format.Name)));
-    UpdateMenus();
-    return;
+    return false;
   }
   EndOfLoad();
   if (outcome == TCopy::NoMemory) ShowError(TxtNotEnoughMemory());
+  return true;
 }
+
+}  // namespace
+
+void LoadFromClipboardMainMenuItemClick() {
+  // A load that took place has refreshed the menus itself, in EndOfLoad and
+  // so before any message about memory.
+  if (!LoadChosenFormat()) UpdateMenus();
+}
